TGA files are always saved uncompressed, so a flat drawing or an icon with large areas of one colour takes as much space as a photograph of the same size. The reader already accepts run-length encoded files, but there is no way to write one. Saving a picture as TGA with encode option 1 should give a run-length encoded file, for 8-bit colour-mapped pictures as well as 24- and 32-bit true-colour ones, and that file should read back with the same pixels. With any other option value, the file must stay the plain one written today.

The writer has one form of output today. `EncodeTga` puts 1 or 2 in the image type byte, depending on `mapped`, and then sends each row to the stream at its full size. Without alpha that is `width` times 1 or 3 bytes straight from `GetBits(y)`, and with alpha it is `width` times 4 bytes from the `row` buffer. The content of the picture has no influence on the size of the body.

That is wasteful for pictures with large flat areas. A 24-bit row of 300 pixels in one colour takes 900 bytes now. As run-length packets it needs three runs, of 128, 128 and 44 pixels, each made of one header byte and one 3-byte pixel, so 12 bytes in all. The comment at the top of the file says that the reader takes run-length data, so the program can already open what I want to write.

The choice has to come from the caller, and it must not alter the files of callers who ask for nothing. `Image` already carries a value for this purpose: `encodeOption` in the info record is described as the codec option for the next save, with `SetEncodeOption` and `GetEncodeOption` around it. `EncodeTga` ignores it at present. Using it needs no new member and no new parameter, so the header stays as it is.

I give the run-length meaning to the value 1 alone and compare for equality. Treating every non-zero value as a request would be shorter, but the option is shared by all codecs, and a picture may still hold a number that was meant for another format. With the equality test, only 1 changes anything. A picture that carries a 1 for some other format's sake and is then saved as TGA does come out compressed, but its pixels are the same.

I also consider compressing by default and reject it. Some programs that read TGA probably handle only the plain types, and anyone comparing saved files byte for byte would see a difference. For option 0 the image type stays 1 or 2, and the rows go out with the same lengths as now.

In the header, only the image type differs. The run-length forms are 9 for colour-mapped and 10 for true-colour pictures, which is the plain type plus 8. I compute this once as `imageType` from `mapped` and `rle`. The colour map, the sizes, the pixel depth and the descriptor describe the picture itself and not its packing, so they need no change.

For the body I want one small class that takes a row of pixels and either writes it plainly or packs it. `TgaPixels` does this job for reading, so a writing counterpart, `TgaRows`, fits beside it in the anonymous namespace. The loop in `EncodeTga` then hands over its rows in both the alpha and the non-alpha branch without knowing which form is in use. The alternative, a packing branch at both `out.Bytes` calls, would spread the same decision over two places.

A packet header holds the pixel count minus one in seven bits, so a packet covers at most 128 pixels, and the top bit marks a run. `Row` measures the run at the current pixel, capped at 128. If the run is long enough, it first puts the pending pixels into raw packets and then adds the run. Otherwise the pixels stay pending. Whatever is still pending at the end of the row goes out raw, split into packets of at most 128.

The shortest worthwhile run depends on the pixel size. Two equal 1-byte pixels take two bytes as a run and two bytes inside a raw packet, so the run gains nothing, and it may force another header for the raw pixels behind it. For 1-byte pixels I therefore start runs at three. With 3- or 4-byte pixels, a run of two saves at least two bytes even after its own header, which still pays for one more raw header, so two is enough there.

An example with a colour-mapped row of six indices, 7 7 7 7 1 2, shows the effect. The present code writes those six bytes. With option 1 the row becomes 0x83 0x07 for the run of four and 0x01 0x01 0x02 for the raw pair, five bytes in total. The row 5 5 9 9 has no run of three, so it becomes one raw packet, 0x03 followed by the four indices, which is five bytes against four.

That last case shows the price of the format: a row without usable repeats grows by one header byte for each started group of 128 pixels. A noisy colour-mapped row of 300 pixels goes from 300 to 303 bytes. I do not add a fallback to the plain type when packing does not help, because the type byte is written before the first row and the caller has asked for this form explicitly.

Packets end with each row. The reader allows runs to continue into the next row, but other readers may not, and starting afresh costs only a few bytes per row. It also keeps the state simple, since `packed_` is cleared at the start of each packed row and nothing else is carried over. Each packed row goes to the stream in a single `Bytes` call, which matters because `StreamWriter` passes every call directly to the stream and single packets can be very small.

With alpha, the packer works on the finished 4-byte pixels in `row`, after the scaling by `alphaMax`. Two pixels join a run only when their colour and their scaled alpha both match, so what is compared is exactly what is stored. Error handling does not change: a short write makes `out.Ok()` false, the loop stops at its next test, and the check after the loop reports "Write Error" as before.

A test should save small pictures with option 1 into a memory stream and read them back, for 8 bits, 24 bits and 24 bits with alpha, and compare every pixel. Good widths are 1, 128, 129 and 300, with flat rows, rows without repeats and rows that mix both. It should also check that the image type byte is 9 or 10, and that the six-index example gives the five bytes above. Finally, options 0 and 2 should give identical files with type 1 or 2.

@@ -3,7 +3,8 @@
 // The reader takes colour-mapped, true-colour and gray pictures, plain or
 // run-length encoded (runs may continue into the next row), 8, 15, 16, 24 and
 // 32 bits, in any of the four row and column orders. The writer writes 8-bit
-// colour-mapped and 24- or 32-bit true-colour pictures, bottom row first.
+// colour-mapped and 24- or 32-bit true-colour pictures, bottom row first, plain
+// or, with encode option 1, run-length encoded.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 const char kBadHeader[] = "bad TGA header";
 const char kCreateFailed[] = "TGA Create failed";
 const char kCorrupted[] = "corrupted TGA";
+
+// The encode option (Image::SetEncodeOption) that asks for a run-length encoded file. Any other
+// value gives a plain one.
+const DWORD kOptionRle = 1;
+
+// Most pixels one run-length packet can hold.
+const uint32_t kMaxPacket = 128;
 
 // The pixels of a TGA body one row at a time, plain or run-length encoded.
 class TgaPixels {
@@ -71,6 +79,69 @@
     // True when the current packet is a run, whose single pixel value is kept in value_.
     bool run_ = false;
     BYTE value_[4] = {0, 0, 0, 0};
+};
+
+// The writing side of TgaPixels: takes the pixels of a TGA body one row at a time and writes them
+// plain or run-length encoded.
+class TgaRows {
+public:
+    // bytesPerPixel is 1, 3 or 4 here. A run of two 1-byte pixels takes two bytes, no less than
+    // inside a raw packet, and may split that packet, so 1-byte runs start at three pixels.
+    TgaRows(StreamWriter& out, unsigned bytesPerPixel, bool rle)
+        : out_(out), bpp_(bytesPerPixel), rle_(rle), shortestRun_(bytesPerPixel == 1 ? 3 : 2) {}
+
+    // width pixels from row (width * bytesPerPixel bytes). A failed write shows in the writer's
+    // Ok().
+    void Row(const BYTE* row, uint32_t width) {
+        if (!rle_) {
+            out_.Bytes(row, static_cast<size_t>(width) * bpp_);
+            return;
+        }
+        // Packets end with the row, since not every reader lets them continue into the next one.
+        // The indices 7 7 7 7 1 2 become 0x83 7 (a run of 4) and 0x01 1 2 (2 raw pixels).
+        packed_.clear();
+        uint32_t rawStart = 0;  // first pixel that is not in a packet yet
+        uint32_t x = 0;
+        while (x < width) {
+            const BYTE* pixel = row + static_cast<size_t>(x) * bpp_;
+            const uint32_t run = RunLength(pixel, width - x);
+            if (run >= shortestRun_) {
+                AddRaw(row + static_cast<size_t>(rawStart) * bpp_, x - rawStart);
+                packed_.push_back(static_cast<BYTE>(0x80 | (run - 1)));
+                packed_.insert(packed_.end(), pixel, pixel + bpp_);
+                rawStart = x + run;
+            }
+            x += run;
+        }
+        AddRaw(row + static_cast<size_t>(rawStart) * bpp_, width - rawStart);
+        out_.Bytes(packed_.data(), packed_.size());
+    }
+
+private:
+    // How many of the left pixels from pixel on are equal to it, itself included, up to one packet.
+    uint32_t RunLength(const BYTE* pixel, uint32_t left) const {
+        const uint32_t most = left < kMaxPacket ? left : kMaxPacket;
+        uint32_t n = 1;
+        while (n < most && std::memcmp(pixel, pixel + static_cast<size_t>(n) * bpp_, bpp_) == 0) ++n;
+        return n;
+    }
+    // count pixels as raw packets; none for a count of 0.
+    void AddRaw(const BYTE* pixels, uint32_t count) {
+        while (count != 0) {
+            const uint32_t n = count < kMaxPacket ? count : kMaxPacket;
+            const size_t bytes = static_cast<size_t>(n) * bpp_;
+            packed_.push_back(static_cast<BYTE>(n - 1));
+            packed_.insert(packed_.end(), pixels, pixels + bytes);
+            pixels += bytes;
+            count -= n;
+        }
+    }
+
+    StreamWriter& out_;
+    unsigned bpp_;
+    bool rle_;
+    uint32_t shortestRun_;      // fewer equal pixels than this stay in a raw packet
+    std::vector<BYTE> packed_;  // packets of the current row
 };
 
 }  // namespace
@@ -234,8 +305,9 @@
     return true;
 }
 
-// Writes an uncompressed file: the header, a 256-entry 24-bit map for 8-bit pictures, then rows
-// starting at GetBits(0), as the header's bottom-up setting states.
+// Writes the header, a 256-entry 24-bit map for 8-bit pictures, then rows starting at GetBits(0),
+// as the header's bottom-up setting states. The rows are run-length encoded when the encode option
+// is kOptionRle, else uncompressed.
 bool Image::EncodeTga(ByteStream* stream) {
     if (!IsValid()) {
         SetError("Encode: Empty image");
@@ -257,11 +329,14 @@
     // Alpha is written only for true colour, which then makes 32-bit pixels. Mapped pictures drop
     // their alpha.
     const bool withAlpha = !mapped && AlphaIsValid();
+    // The run-length forms of types 1 and 2 are 9 and 10.
+    const bool rle = GetEncodeOption() == kOptionRle;
+    const uint32_t imageType = (mapped ? 1 : 2) + (rle ? 8 : 0);
 
     StreamWriter out(stream);
     out.U8(0);                    // no image id
     out.U8(mapped ? 1 : 0);       // colour map
-    out.U8(mapped ? 1 : 2);       // image type
+    out.U8(imageType);            // image type
     out.U16LE(0);                 // first map entry
     out.U16LE(mapped ? 256 : 0);  // map length
     out.U8(mapped ? 24 : 0);      // map entry bits
@@ -285,13 +360,15 @@
 
     std::vector<BYTE> row(static_cast<size_t>(width) * 4);
     const uint32_t alphaMax = info.alphaMax;
+    const unsigned bytesPerPixel = mapped ? 1 : (withAlpha ? 4 : 3);
+    TgaRows body(out, bytesPerPixel, rle);
     // The loop stops at the first failed write. out.Ok() is checked once more below to report it.
     for (uint32_t y = 0; y < height && out.Ok(); ++y) {
         const BYTE* src = GetBits(y);
         if (!withAlpha) {
-            // Without alpha, the stored row bytes are written unchanged: one index or three colour
-            // bytes per pixel.
-            out.Bytes(src, static_cast<size_t>(width) * (mapped ? 1 : 3));
+            // Without alpha, the stored row already has the file's pixel layout: one index or three
+            // colour bytes per pixel.
+            body.Row(src, width);
             continue;
         }
         const BYTE* a = AlphaGetPointer(0, static_cast<LONG>(y));
@@ -303,7 +380,7 @@
             // 100 with alphaMax 128.
             row[4 * x + 3] = static_cast<BYTE>(a[x] * alphaMax / 255);
         }
-        out.Bytes(row.data(), static_cast<size_t>(width) * 4);
+        body.Row(row.data(), width);
     }
     if (!out.Ok()) {
         SetError("Write Error");
